The field conversion test for whole numbers handed over as text or as doubles barely covers negative values or the first numbers past 64 bits. Its check on an oversized double accepts any error. Pin these cases, including that the refusal names the column.

The table in this test feeds texts to an Integer field and compares what comes back. Its cases include 9223372036854775807, which is the largest signed 64-bit value, and 99999999999999999999, which is far beyond it. The values just past the limit are missing, and so is the negative end of the range. Both refused texts, 1e25 and 12.5, are positive. After the table, a single EXPECT_THROW hands over the double 1e20 and is satisfied by any orvex::Error, whatever its message says.

The neighbours of the limit matter because a wrong conversion is hardest to notice there. If -9223372036854775809 went through a double, it would round to -9223372036854775808, a believable number that is off by one. With 99999999999999999999 alone, a mistake confined to the edge or to the sign could go unseen. I therefore want both sides of each end: 9223372036854775808, -9223372036854775808 and -9223372036854775809, each expected back digit for digit. The texts -1e25 and -12.5 should be refused just as their positive forms are.

For doubles, EXPECT_THROW cannot look at the message, so I replace it with the try and catch form that the table loop already uses. ADD_FAILURE after the call keeps the requirement that the conversion throws, and the catch checks that the message contains QTDE. Today 1e20 passes even if the error says nothing about the column; with the new check, it passes only if the column is named. I also include 9.5e18, which lies just above the positive limit of about 9.22e18, and -1e19, which lies below the negative one.

I leave out a double equal to exactly -9223372036854775808. That value fits in 64 bits, but a double holding it may already be a rounded neighbour, so whether it should be accepted is a separate question. The conversion itself needs no change, because Field::convert is documented to throw on text that does not fit, and the refusal of doubles probably shares the wording used for 1e25. SCOPED_TRACE on each double shows which value failed.

@@ -78,8 +78,14 @@
         {"99999999999999999999", "99999999999999999999"},
         {" -00123456789012345678901.000 ", "-123456789012345678901"},
         {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775808"},  // the first one past 64 bits
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775809", "-9223372036854775809"},  // a double would round it to the one above
+        {"-99999999999999999999", "-99999999999999999999"},
         {"1e25", nullptr},  // not digits: a double, beyond what a 64-bit integer holds exactly
+        {"-1e25", nullptr},
         {"12.5", nullptr},
+        {"-12.5", nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -90,7 +96,16 @@
             EXPECT_TRUE(e.message().contains("QTDE")) << e.message().toStdString();
         }
     }
-    EXPECT_THROW(f.convert(1e20), orvex::Error);
+    // Handed over as a double, a number beyond 64 bits is refused on either side of zero.
+    for (const double d : {1e20, 9.5e18, -1e19}) {
+        SCOPED_TRACE(d);
+        try {
+            f.convert(d);
+            ADD_FAILURE() << "a double beyond 64 bits was converted";
+        } catch (const orvex::Error& e) {
+            EXPECT_TRUE(e.message().contains("QTDE")) << e.message().toStdString();
+        }
+    }
 }
 
 TEST(FieldNumbersTest, ConversionRefusalsNameTheColumnAndErrorsKeepTextAfterANul) {
